The snapshot tests for a missing picture and for a renderer without a windowless control repeat the same refusal checks. The second also builds its own graph and keeps its own release order, although the fixture already does both. Have these two tests share the fixture's setup, cleanup and refusal checks, so that a change to either is made once. Every existing check must stay.

Build in the Snapshot fixture does two jobs at once. It forces filter_config and windowless to true, and around that it first registers the libraries, then installs the fake renderer, creates the graph and builds it from a recording. WithoutAWindowlessControlThereIsNoSnapshot needs the second job but not the first, so it copies those steps into its own body. Because its ClassOverride is a local variable, it must also call graph_.Release() before the variable goes out of scope, and a comment has to explain that. TearDown already releases the graph and then resets fake_, so the test maintains by hand an order that the fixture guarantees.

The second repetition is the refusal itself. That test and NoPictureLeavesTheSizeAlone both allocate 405558 bytes, set size to 5, expect GetBitmap to answer false and expect size to be 5 still. These are the same four statements with the same meaning.

I split Build at the point where the two jobs meet. BuildAsGiven takes the options unaltered and does the building, while Build sets the two flags and delegates to it. A boolean parameter on Build would also work, but a bare true or false at the call says little, and the existing calls are right as they stand. Storing the override in fake_ lets TearDown handle the release order, so the local override, its comment and the explicit Release are no longer needed. The refusal statements move into ExpectNoImage, which takes no arguments because both tests use the same buffer size and starting value.

Two inputs show that the behaviour is kept. With image_fails set to true, Build still passes filter_config and windowless as true, GetBitmap is expected to answer false, and size stays 5. With only filter_config set, the present test gives the fake windowless as false. BuildAsGiven passes the same value, whereas calling Build would turn it into true and defeat the test. The size query afterwards still has to succeed and change width from -1 to 0. The recording for this test is now called snapshot.vexa instead of plain.vexa, which should not matter, since the fixture's temporary directory probably belongs to one test.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper. Today a failed Create or BuildFileGraph ends the windowless test immediately, so I wrap the BuildAsGiven call in ASSERT_NO_FATAL_FAILURE to keep that. A failure in ExpectNoImage will point at the helper's line, but the test name still tells which case broke. No new case is needed, because these two tests already pin down both paths through the fixture. The comments that speak of the windowless control, of every graph built here and of undoing Build need adjusting, since the fixture can now also build a graph without that control.

@@ -19,20 +19,32 @@
     return value;
 }
 
-// A file graph whose video renderer is a fake with the windowless control of `options`.
+// A file graph whose video renderer is a fake made from `options`.
 class Snapshot : public GraphFixture {
   protected:
     // Whatever `options` arrives with, the fake always gets both the filter config and the
-    // windowless control, so every graph built here can take a snapshot unless the options make
+    // windowless control, so every graph Build makes can take a snapshot unless the options make
     // the image itself fail or mismatch.
     void Build(FakeOptions options) {
+        options.filter_config = options.windowless = true;
+        BuildAsGiven(options);
+    }
+    // The same graph, with the fake exactly as `options` describes it.
+    void BuildAsGiven(const FakeOptions& options) {
         RegisterLibraries();
-        options.filter_config = options.windowless = true;
         fake_ = std::make_unique<ClassOverride>(CLSID_VideoMixingRenderer, options);
         ASSERT_TRUE(graph_.Create());
         ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("snapshot.vexa", 3).string().c_str()));
     }
-    // Undoes Build in reverse: the graph lets go of its filters before the override of the
+    // Expects no snapshot even into a buffer that holds a CIF picture's file image, and the
+    // size left as it was.
+    void ExpectNoImage() {
+        std::vector<BYTE> image(405558);
+        DWORD size = 5;
+        EXPECT_FALSE(graph_.GetBitmap(image.data(), 405558, &size));
+        EXPECT_EQ(size, 5u);
+    }
+    // Undoes a build in reverse: the graph lets go of its filters before the override of the
     // renderer class goes away.
     void TearDown() override {
         graph_.Release();
@@ -91,30 +103,18 @@
     FakeOptions options;
     options.image_fails = true;
     Build(options);
-    std::vector<BYTE> image(405558);
-    DWORD size = 5;
-    EXPECT_FALSE(graph_.GetBitmap(image.data(), 405558, &size));
-    EXPECT_EQ(size, 5u);
+    ExpectNoImage();
 }
 
 TEST_F(Snapshot, WithoutAWindowlessControlThereIsNoSnapshot) {
-    RegisterLibraries();
     FakeOptions options;
     options.filter_config = true;
-    // The override is local here, so the graph is released at the end of the test, before `fake`
-    // goes out of scope.
-    ClassOverride fake(CLSID_VideoMixingRenderer, options);
-    ASSERT_TRUE(graph_.Create());
-    ASSERT_TRUE(graph_.BuildFileGraph(WriteRecording("plain.vexa", 3).string().c_str()));
-    std::vector<BYTE> image(405558);
-    DWORD size = 5;
-    EXPECT_FALSE(graph_.GetBitmap(image.data(), 405558, &size));
-    EXPECT_EQ(size, 5u);
+    ASSERT_NO_FATAL_FAILURE(BuildAsGiven(options));
+    ExpectNoImage();
     int width = -1, height = -1;
     // The video size call still succeeds, but reports a width of 0.
     EXPECT_TRUE(graph_.GetVideoSize(&width, &height));
     EXPECT_EQ(width, 0);
-    graph_.Release();
 }
 
 // DIBs whose own header describes fewer bytes (or other ones) than the native size gives: the
